The Reset checks for BlurSettings, BloomSettings and AdvanceBloomSettings each repeat the same steps by hand, and they leave gaps. They run Reset only on a record that is switched on, so a Reset that switches an effect on by mistake goes unnoticed. The intensity and threshold of both bloom records, and the softKnee and blurWeight of AdvanceBloomSettings, are not checked after Reset at all. Please remove the repetition, verify that `enabled` survives Reset whether it is off or on, and cover those missing fields. Existing expectations must stay, and the settings records themselves must not change.

DefaultsAndResets repeats one sequence for three record types: it builds a record with unusual values, sets `enabled` to true, calls Reset and expects `enabled` to be true. Only the types and the field values differ. Because the sequence is written out each time, a weakness in it exists three times, and each record gets a slightly different level of coverage. The blur part checks all three of its numeric fields, while the two bloom parts check only some of theirs.

The first weakness is the starting value of `enabled`. All three records start with it set to true, so the test catches a Reset that writes false but not one that writes true. Suppose BloomSettings::Reset also assigned true to `enabled`. With the present lines, the record starts as true, ends as true, and EXPECT_TRUE passes. If the same Reset runs on a record with `enabled` set to false, the expected value is false and the actual value is true, so the mistake shows. The test's own comment promises to guard against a Reset that touches `enabled`, and therefore both values belong in it.

The second weakness is in the fields. The bloom record starts with 5 in every numeric field, but `intensity` and `threshold` are never read afterwards. For AdvanceBloomSettings the gap is wider, because only `toneMapping`, `radius` and `antiFlicker` are changed before Reset. Its `intensity` starts at the default 0.5, which is also the value that Reset writes. An extra expectation alone would therefore prove nothing, since it would pass even if Reset forgot the field. When `intensity` starts at 9 instead, the present Reset brings it to 0.5, whereas a Reset without that assignment leaves 9 and fails the check. The same applies to `threshold`, `softKnee` and `blurWeight`, which Reset sets to 1.1, 0.5 and 0.

I put the shared sequence into a small function template, `afterReset`, which takes a record by value, runs Reset with `enabled` false and then true, compares `enabled` after each call and returns the record. The field expectations stay in the test, because the values differ per type and are the part a reader wants to see. A typed test suite would be the other way to share the sequence, but it would need a traits type for the starting and expected values of each record. That is more machinery than three records justify. The template also needs no common base type, which suits these plain value records.

The returned record has been through Reset twice. This does not weaken the field checks, because Reset writes fixed values: a field that it forgets still holds its unusual starting value after the second call. `toneMapping` of AdvanceBloomSettings has to stay at 7 through both calls, so that check becomes slightly stricter. One cost of sharing the comparison is that a failure is reported at a line inside the template, which is the same for every type. I therefore append `typeid(Settings).name()` to the message, so that the output indicates which record is at fault.

For the starting values I use designated initializers. The engine headers already rely on C++20, and the records are aggregates, so this works without touching them. `BlurSettings{true, 7, 9, 11}` forces the reader to know the field order, while named fields make the starting values explicit. They also let me omit `enabled`, which the template sets anyway. The braced list in the loop and `typeid` need `<initializer_list>` and `<typeinfo>`, so I include both directly and do not depend on another header to bring them in.

Every present expectation keeps its value, including the one that BloomSettings ends with `iterations` at 1 and its message about differing from the default. The three separate checks of `enabled` become the comparison inside the template, which still covers the case where it is true. The comment above the test also has to mention a Reset that misses a field, since the test now guards against that more fully. Nothing outside this test changes, because the records already behave as the new expectations require.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <typeinfo>
+
 #include "engine/math/Mathf.h"
 
 namespace {
 
-// Guards against a mistyped default or a Reset that touches `enabled` or the fields it must keep.
+// The record after Reset(), run with the effect off and then on: `enabled` has to stay both times.
+template <class Settings>
+Settings afterReset(Settings settings) {
+    for (bool enabled : {false, true}) {
+        settings.enabled = enabled;
+        settings.Reset();
+        EXPECT_EQ(settings.enabled, enabled) << typeid(Settings).name();
+    }
+    return settings;
+}
+
+// Guards against a mistyped default, or a Reset that misses one of its fields or touches `enabled`
+// or the fields it must keep.
 TEST(PostEffectSettingsTest, DefaultsAndResets) {
     EXPECT_FALSE(BlurSettings::defaultSettings().enabled);
     EXPECT_EQ(BlurSettings::defaultSettings().blurIteration, 3);
@@ -22,27 +37,26 @@
     EXPECT_EQ(GodRaySettings::defaultSettings().GodRaySteps, 6);
     EXPECT_FLOAT_EQ(FXAASettings::defaultSettings().contrastThreshold, 0.0312f);
 
-    BlurSettings blur{true, 7, 9, 11};
-    blur.Reset();
-    EXPECT_TRUE(blur.enabled);
+    const auto blur = afterReset(BlurSettings{.blurRadius = 7, .blurSample = 9, .blurIteration = 11});
     EXPECT_EQ(blur.blurSample, 2);
     EXPECT_EQ(blur.blurIteration, 3);
     EXPECT_FLOAT_EQ(blur.blurRadius, 1);
 
-    BloomSettings bloom{true, 5, 5, 5, 5, 5};
-    bloom.Reset();
-    EXPECT_TRUE(bloom.enabled);
+    const auto bloom = afterReset(BloomSettings{
+        .intensity = 5, .iterations = 5, .threshold = 5, .softThreshold = 5, .toneMapping = 5});
+    EXPECT_FLOAT_EQ(bloom.intensity, 1);
+    EXPECT_FLOAT_EQ(bloom.threshold, 0.75f);
     EXPECT_FLOAT_EQ(bloom.iterations, 1) << "Reset differs from the default here";
     EXPECT_FLOAT_EQ(bloom.softThreshold, 0.5f);
     EXPECT_FLOAT_EQ(bloom.toneMapping, 1);
 
-    AdvanceBloomSettings adv;
-    adv.enabled = true;
-    adv.toneMapping = 7;
-    adv.radius = 9;
-    adv.antiFlicker = true;
-    adv.Reset();
-    EXPECT_TRUE(adv.enabled);
+    const auto adv = afterReset(AdvanceBloomSettings{
+        .intensity = 9, .threshold = 9, .softKnee = 9, .radius = 9,
+        .toneMapping = 7, .blurWeight = 9, .antiFlicker = true});
+    EXPECT_FLOAT_EQ(adv.intensity, 0.5f);
+    EXPECT_FLOAT_EQ(adv.threshold, 1.1f);
+    EXPECT_FLOAT_EQ(adv.softKnee, 0.5f);
+    EXPECT_FLOAT_EQ(adv.blurWeight, 0);
     EXPECT_FLOAT_EQ(adv.toneMapping, 7) << "Reset leaves the tone mapping";
     EXPECT_FLOAT_EQ(adv.radius, 4);
     EXPECT_FALSE(adv.antiFlicker);
